The private PostgreSQL server used by the SQL script test handles trouble badly. If the server is too slow to come up, the test gives up on it but can leave it running on the machine. A server program that hangs is reported as "did not run", without whatever it printed, and an SQL input file that cannot be prepared gives no reason. The programs also run in the test runner's folder instead of the server's temporary one. Please make a failed start clean up, make these failures say what went wrong, and have the test check the working folder.

The most serious problem is in Start. pg_ctl is told to wait up to 60 seconds, and when it returns a failure the code fills pWhy and returns false before it reaches m_bRunning = true. A failure from pg_ctl start does not prove that there is no server, though. When the wait runs out, pg_ctl exits with a nonzero code while the server it launched carries on starting in the background. The flag then says that nothing is running, so the later cleanup probably skips the server, and its temporary folder disappears underneath it.

I want the failure branch to set m_bRunning and call Stop itself, after the log has been read into pWhy. The order matters because the log is the best evidence of why the start failed, and it should be read before the server is told to stop. The alternative is to set the flag before launching pg_ctl and leave the rest to the destructor. That works too, but the flag would then be true for a server that never came up, for as long as the object lives. If no server exists at all, pg_ctl stop simply fails, and Stop should ignore that result; this is the one piece of behaviour I still have to confirm.

The second problem is in Run, where setWorkingDirectory is called after the process has been started. QProcess uses the working directory when it launches the child, so a call made afterwards changes nothing for that child. Every program therefore inherits the folder of the test runner. Under root this is worse, because the programs run as nobody, who may have no access to that folder. A complaint about the folder on standard error would then end up in pOut, since Run appends standard error to standard output. Setting the directory right after the QProcess is created covers both the setpriv branch and the direct one.

The third problem is the text "did not run". One condition covers both waitForStarted and waitForFinished, so a psql that runs for 120 seconds and then times out is described as never having run, and its output is thrown away. I split the two waits. A failed start names p.program(), which under root is setpriv, the program that QProcess really launches, and adds errorString. A failed finish names strProgram and adds errorString too. That text has to be built before kill, because killing the process can replace the error. After the kill I wait for the process to end and append what it has printed.

Sql has a smaller gap of the same sort. When WriteFile fails it returns false without touching pOut, so a caller that prints pOut shows whatever an earlier call left there. The chown result under root is ignored as well, and the trouble only shows up later, if at all, as a psql error about an unreadable file. Both cases now set pOut and return false. This makes a failed chown fatal in Sql, where until now psql was still tried. That is reasonable, because psql runs as nobody and the comment there already says it must be able to read the file.

Take a server that needs 70 seconds to come up. Today pg_ctl gives up after 60, Start returns false with m_bRunning still false, and the server finishes starting with nobody to stop it. With the new lines Start still returns false with the same kind of message, but it asks the server to stop first.

The working folder is easy to pin down through psql itself. The first Sql call writes in1.sql into the temporary folder, so a script holding the psql command \! ls in1.sql should print exactly in1.sql. Today ls looks in the test runner's folder, and pOut receives its complaint that the file does not exist, unless that folder happens to hold a file of that name. This has to be the first call on the server for in1.sql to be its own input file, because the number in the file name grows with each one.

I do not add a test for the slow start or the 120-second limit. Forcing either would need a deliberately stalled server and would make the test slow. The time limits stay at 30 and 120 seconds, and on a normal exit Run still collects standard output followed by standard error.

@@ -738,6 +738,10 @@
                 &strOut)) {
             *pWhy = QStringLiteral("the server did not start: ") + strOut
                 + vektest::ReadFile(m_dir.filePath(QStringLiteral("log")));
+            // pg_ctl also fails when its wait runs out, and the server it launched then goes on
+            // starting in the background. It is stopped here, once its log has been read.
+            m_bRunning = true;
+            Stop();
             return false;
         }
         m_bRunning = true;
@@ -765,11 +769,16 @@
         // Each call writes a new numbered file, in1.sql, in2.sql and so on, so no run reads a file
         // left by another.
         const QString strFile = m_dir.filePath(QStringLiteral("in%1.sql").arg(++m_nFile));
-        if (!vektest::WriteFile(strFile, strSql.toUtf8()))
+        if (!vektest::WriteFile(strFile, strSql.toUtf8())) {
+            *pOut = QStringLiteral("cannot write ") + strFile;
             return false;
+        }
         // Under root, psql runs as nobody and must be able to read the file.
-        if (m_bRoot)
-            QProcess::execute(QStringLiteral("chown"), { QStringLiteral("nobody"), strFile });
+        if (m_bRoot
+            && QProcess::execute(QStringLiteral("chown"), { QStringLiteral("nobody"), strFile }) != 0) {
+            *pOut = QStringLiteral("cannot hand %1 to nobody").arg(strFile);
+            return false;
+        }
         // -X ignores any psqlrc, and -q, -A and -t print bare values, one row per line.
         // ON_ERROR_STOP makes psql exit with a nonzero code at the first failing statement, which
         // Run turns into false.
@@ -789,6 +798,9 @@
     bool Run(const QString& strProgram, const QStringList& args, QString* pOut)
     {
         QProcess p;
+        // Set before the start, since the child takes its folder when it is launched. The test's
+        // own folder may be closed to nobody.
+        p.setWorkingDirectory(m_dir.path());
         if (m_bRoot) {
             p.start(QStringLiteral("setpriv"),
                 QStringList { QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
@@ -797,11 +809,20 @@
         } else {
             p.start(strProgram, args);
         }
-        p.setWorkingDirectory(m_dir.path());
-        // The process gets 30 seconds to start and 120 to finish; if it takes longer, pOut says
-        // only "did not run".
-        if (!p.waitForStarted(30000) || !p.waitForFinished(120000)) {
-            *pOut = QStringLiteral("did not run");
+        // The process gets 30 seconds to start and 120 to finish; if it fails at either, pOut says
+        // which one and why.
+        if (!p.waitForStarted(30000)) {
+            *pOut = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+            return false;
+        }
+        if (!p.waitForFinished(120000)) {
+            // The reason is taken before the kill, which can replace it with an error of its own.
+            const QString strWhy
+                = QStringLiteral("%1 did not finish: %2\n").arg(strProgram, p.errorString());
+            p.kill();
+            p.waitForFinished();
+            *pOut = strWhy + QString::fromUtf8(p.readAllStandardOutput())
+                + QString::fromUtf8(p.readAllStandardError());
             return false;
         }
         *pOut = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
@@ -858,6 +879,11 @@
             FAIL() << strWhy.toStdString();
         GTEST_SKIP() << strWhy.toStdString();
     }
+    QString strListed;
+    // The server's programs run in its temporary folder, where this first call's own input file,
+    // in1.sql, is found by its bare name.
+    ASSERT_TRUE(server.Sql(QStringLiteral("\\! ls in1.sql\n"), &strListed)) << strListed.toStdString();
+    EXPECT_EQ(strListed.trimmed(), QStringLiteral("in1.sql"));
     // Scratch tables with the column counts the rows have: every column text,
     // since the script's numbers and strings both go into text.
     std::map<QString, int> columns;
